The report's section "Pictures against flags" prints two tables full of short terms such as "tff", "hard-pulldown", "mixed" or "interlaced-flagged-progressive", and says nowhere what they mean. Anyone who does not know the check cannot read its result. Below each table that has rows, explain the contents, flags and finding kinds that occur in it, along with field-shifted, phase, Usable and Confidence. For a finding kind, also say whether --fail-on content counts it or it is only information. When several files were given, name the files behind the File numbers. Tables, mend command, verdict, JSON and window texts stay as they are.

The report section is built for a person, but the vocabulary in its two tables is that of the check itself. After the segment rows go through AlignColumns, the next thing printed is a blank line and the "Findings: " count. After the finding rows comes at most the mend command. So a reader who meets "hard-pulldown" or "mixed" has nothing in the section to turn to.

The terms are not obvious. "tff" can stand in a segment's Content cell and in its Flags cell, where it says two different things: what the pictures show, and what the stream claims about them. The whole section is about the disagreement between those two, so a reader who takes them for the same thing misses the point of it.

The finding kinds have a second gap. ContentVerdictFinding counts only FieldOrder and InterlacedFlaggedProgressive, while the comment there says that the other findings still appear in the report. Nothing beside a finding row tells the reader which sort it is. Someone whose run passes with two findings in the table has to guess why.

The third gap is the File cell. The finding rows carry r.File, which is the file's index as digits. With one input that is harmless, but with several the reader has to count through the command line from 0 to learn which file is meant. ContentReportLines already receives files for the mend command, so the names are at hand.

I want to explain the terms below the table in which they occur, and only those that do occur. A fixed glossary of five contents, four flag states and four finding kinds would be longer than most results, and it would describe things that the stream does not contain. Collecting the terms from the segments and findings keeps the text short for the usual stream with one or two segments.

Another way would be to put longer wording in the cells, by changing what ContentName or FlaggedName give. I reject that, because those names also go into the JSON and the one-line summary, and the window uses the same row functions. Scripts may match on "tff". The explanation therefore belongs in ContentReportLines, which telvarin-report calls for its text report, and the cells keep their short names.

The meanings come from three small switch functions, ContentMeaning, FlaggedMeaning and FindingKindMeaning, written like FieldFirstText with "-" for a value outside the enum. I take their wording from what the enums in ContentCheck.h promise. For instance, Mixed means that no one kind of flags covers over nine tenths of the pictures, and NoEvidence covers stills, fades and black.

For the verdict note I do not want a second list of the two kinds. If a third kind were made to count one day, the report could go on calling it information. So the condition moves into WeighsOnVerdict, and both ContentVerdictFinding and the report's terms ask it. The comparison is the same pair of kinds joined by the same "or", so the verdict's count and first place stay as they are, and a failed check still adds one to the count.

AddTerm puts a term in once, however many rows use it, by comparing the first cell of the rows already collected. That search is linear, but there are at most a dozen or so segment terms, and for findings four kinds plus the files named, so a long table costs little. SegmentTerms goes over the segments once for contents, once for the field-shifted and phase remarks and once for flags, which keeps related terms together. Prefixing "Content " and "Flags " keeps the two uses of "tff" apart.

Take a result with one segment whose Content is Tff and whose Flags are Bff. Today its row is followed directly by the blank line and "Findings: 1". With the change, a blank line and "Terms of the segments:" come in between, followed by four indented lines: "Content tff" with "the two fields of a frame differ in time, top field first", "Flags bff" with "flagged interlaced, bottom field first", then "Usable" and "Confidence" with their meanings. A second segment of the same content and flags adds no further line.

Now suppose that the one finding is of kind FieldOrder, that its FileIndex is 1, and that the files are a.m2v and b.m2v. Today the row shows 1 in the File cell and no name beside it. With the change, "Terms of the findings:" follows the table. Its first line explains "field-order" as "the pictures' first field is not the one the flags show first (counted by --fail-on content)", and its second line gives "File 1" as "b.m2v". Given a.m2v alone, with FileIndex 0, only the "field-order" line appears, because one file needs no key.

The edge cases are mostly about emptiness. Without segments, SegmentTerms returns no rows, since Usable and Confidence are only added when there is a segment, and AppendTerms then writes neither a title nor a blank line. The same holds for a result without findings. TLocation starts with a FileIndex of -1, so a finding without a real place must not index into files. I check the lower and the upper bound, and such a finding simply gets no file line. File names go through TerminalText, as the mend command does in this section.

The mend command still comes after everything else, because the terms of the findings are placed before the loop that prints it. That keeps the command at the end, where it is easy to copy. AlignColumns lines up the two cells of each term just as it does the tables, so I need no padding code of my own. The only new include is algorithm, for std::none_of, and the opening comment gets a sentence about the terms.

A test should pin down that a repeated content is explained once, that "tff" as content and as flags gives two separate lines, and that an empty result gets no terms at all. It should also check that HardPulldown and ProgressiveFlaggedInterlaced read "(information only)" while the two counted kinds name --fail-on content, and that file lines appear for two files but not for one. A test that compares the complete section line by line, if there is one, would have to take in the new lines, which is the difference the task asks for. Tests that look for single table rows or for the command probably hold as they are.

@@ -2,11 +2,13 @@
  * Words the result of the picture check for its different readers: table rows, a one-line summary,
  * report lines, a mend command and JSON. The row functions turn segments and findings into
  * finished cell texts, and the report and the single finding line are built from those rows, so
- * their wording agrees. The JSON goes back to the result itself and writes raw numbers instead of
- * the formatted cells. Nothing here changes the result or keeps state between calls.
+ * their wording agrees. Below each table that has rows, the report also says what the terms in it
+ * mean. The JSON goes back to the result itself and writes raw numbers instead of the formatted
+ * cells. Nothing here changes the result or keeps state between calls.
  */
 #include "text/ContentText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "format/NumberFormat.h"
@@ -42,6 +44,62 @@
         break;
     }
     return "-";
+}
+
+// The three functions of meanings explain the names of ContentName, FlaggedName and
+// FindingKindName in the report. A value outside the enum reads "-", as a field does.
+const char* ContentMeaning(TContent content)
+{
+    switch (content) {
+    case TContent::Tff:
+        return "the two fields of a frame differ in time, top field first";
+    case TContent::Bff:
+        return "the two fields of a frame differ in time, bottom field first";
+    case TContent::Progressive:
+        return "both fields of a frame show one instant";
+    case TContent::HardPulldown:
+        return "film telecined into interlaced frames";
+    case TContent::NoEvidence:
+        return "too little motion to tell, as in stills, fades and black";
+    }
+    return "-";
+}
+
+const char* FlaggedMeaning(TFlagged flagged)
+{
+    switch (flagged) {
+    case TFlagged::Tff:
+        return "flagged interlaced, top field first";
+    case TFlagged::Bff:
+        return "flagged interlaced, bottom field first";
+    case TFlagged::Progressive:
+        return "flagged progressive";
+    case TFlagged::Mixed:
+        return "no one kind of flags on over nine tenths of the pictures";
+    }
+    return "-";
+}
+
+const char* FindingKindMeaning(TFindingKind kind)
+{
+    switch (kind) {
+    case TFindingKind::FieldOrder:
+        return "the pictures' first field is not the one the flags show first";
+    case TFindingKind::InterlacedFlaggedProgressive:
+        return "interlaced pictures are flagged progressive";
+    case TFindingKind::ProgressiveFlaggedInterlaced:
+        return "progressive pictures are flagged interlaced";
+    case TFindingKind::HardPulldown:
+        return "film is carried as telecined interlaced video";
+    }
+    return "-";
+}
+
+// The verdict and the report's terms both ask here, so the report cannot call a kind information
+// that fails a run.
+bool WeighsOnVerdict(TFindingKind kind)
+{
+    return kind == TFindingKind::FieldOrder || kind == TFindingKind::InterlacedFlaggedProgressive;
 }
 
 // A file name as one shell word.
@@ -59,6 +117,69 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Rows of two cells, a term of a table and its meaning.
+using TTermRows = std::vector<std::vector<std::string>>;
+
+// A term goes in once, however many rows of the table use it.
+void AddTerm(TTermRows& terms, const std::string& term, const std::string& meaning)
+{
+    const auto same = [&term](const std::vector<std::string>& row) { return row.front() == term; };
+    if (std::none_of(terms.begin(), terms.end(), same))
+        terms.push_back({term, meaning});
+}
+
+TTermRows SegmentTerms(const std::vector<TContentSegment>& segments)
+{
+    TTermRows terms;
+    // Contents and flags share names such as "tff", so these terms begin with their column. A loop
+    // for each column keeps its terms together.
+    for (const TContentSegment& segment : segments)
+        AddTerm(terms, std::string("Content ") + ContentName(segment.Content), ContentMeaning(segment.Content));
+    for (const TContentSegment& segment : segments) {
+        if (segment.FieldShifted)
+            AddTerm(terms, "field-shifted", "progressive frames coded with their fields across frame boundaries");
+        if (segment.Content == TContent::HardPulldown)
+            AddTerm(terms, "phase", "place of the segment's first frame in the 3:2 cycle, 0 to 4");
+    }
+    for (const TContentSegment& segment : segments)
+        AddTerm(terms, std::string("Flags ") + FlaggedName(segment.Flags), FlaggedMeaning(segment.Flags));
+    if (!segments.empty()) {
+        AddTerm(terms, "Usable", "share of the frames that could vote: moving, decoded, no scene cut");
+        AddTerm(terms, "Confidence", "share of the votes that agree with the content");
+    }
+    return terms;
+}
+
+TTermRows FindingTerms(const std::vector<TContentFinding>& findings, const std::vector<std::string>& files)
+{
+    TTermRows terms;
+    for (const TContentFinding& finding : findings)
+        AddTerm(terms, FindingKindName(finding.Kind),
+                std::string(FindingKindMeaning(finding.Kind)) +
+                    (WeighsOnVerdict(finding.Kind) ? " (counted by --fail-on content)" : " (information only)"));
+    // A single file needs no key to its number.
+    if (files.size() < 2)
+        return terms;
+    for (const TContentFinding& finding : findings) {
+        // The index is -1 for a finding without a place.
+        const std::int32_t index = finding.First.Location.FileIndex;
+        if (index >= 0 && static_cast<std::size_t>(index) < files.size())
+            AddTerm(terms, "File " + std::to_string(index), TerminalText(files[static_cast<std::size_t>(index)]));
+    }
+    return terms;
+}
+
+// Without terms, as below an empty table, the title is left out too.
+void AppendTerms(std::vector<std::string>& lines, const std::string& title, const TTermRows& terms)
+{
+    if (terms.empty())
+        return;
+    lines.emplace_back();
+    lines.push_back(title);
+    for (const std::string& line : AlignColumns(terms, {false, false}))
+        lines.push_back("  " + line);
 }
 
 } // namespace
@@ -146,10 +267,10 @@
 TVerdictFinding ContentVerdictFinding(const TContentResult& result)
 {
     TVerdictFinding found;
-    // Only these two kinds weigh on the verdict; the other findings still appear in the report and
-    // the JSON.
+    // Findings of the kinds that do not weigh on the verdict still appear in the report and the
+    // JSON.
     for (const TContentFinding& finding : result.Findings)
-        if (finding.Kind == TFindingKind::FieldOrder || finding.Kind == TFindingKind::InterlacedFlaggedProgressive)
+        if (WeighsOnVerdict(finding.Kind))
             found.Add(finding.First);
     // A check that failed counts as one more finding, but there is no picture to point to, so the
     // count is raised directly and no position is added.
@@ -222,6 +343,7 @@
     // here too.
     for (std::string& line : AlignColumns(rows, {false, false, true, true, true, false, false, true, true}))
         lines.push_back(std::move(line));
+    AppendTerms(lines, "Terms of the segments:", SegmentTerms(result.Segments));
 
     lines.emplace_back();
     lines.push_back("Findings: " + Count(result.Findings.size()));
@@ -234,6 +356,7 @@
     }
     for (std::string& line : AlignColumns(rows, {false, true, true, true, false, true, true, false}))
         lines.push_back(std::move(line));
+    AppendTerms(lines, "Terms of the findings:", FindingTerms(result.Findings, files));
     // Only the first finding that has a mend prints its command; later ones are passed over, so
     // the report ends with at most one.
     bool mended = false;
